Moving a rectangle by a fractional amount can change its pixel size. BRect(0, 0, 7, 7) offset by 1.1 in both directions reports an IntegerWidth of 8 instead of 7, because float rounding leaves the far edge slightly too far out. OffsetTo and insets by whole amounts suffer in the same way. Code that allocates or compares bitmaps by these sizes then gets an extra row and column. Moves should keep the integer size and validity, and whole-number insets should change the size as their arithmetic says, wherever float coordinates are fine enough to hold it.

OffsetBy adds dx to left and to right, and dy to top and to bottom, as four separate float additions. Each sum is rounded on its own. The distance between two opposite edges is therefore not guaranteed to survive a move, even though a move is supposed to change the position alone.

For most uses an error in the last bit of a float does not matter. Here it does, because the integer size is the ceil of the extent, as the comment on integerExtent says. A width of exactly 7 gives 7, but the next float above 7 gives 8. The smallest possible upward error becomes a whole pixel.

BRect(0, 0, 7, 7) offset by (1.1, 1.1) shows this. The new left is the float nearest to 1.1. The sum for right passes 8, where floats are spaced twice as far apart as just below 8, and it rounds up to about 8.1000004. Subtracting left gives about 7.0000005, so IntegerWidth returns 8. OffsetTo(1.1, 1.1) on the same rectangle computes the same sums and gives the same wrong size.

The wrong count has consequences in the program. HostScreen.cpp takes IntegerWidth() + 1 as a pixel width, so the rectangle above would count as 9 pixels wide instead of 8. Screen.cpp compares the integer sizes of two rectangles and treats a difference as a mismatch. A rectangle that has merely been moved could fail that comparison.

InsetBy has the same weakness when the amount is a whole number. BRect(2.1, 2.1, 7.1, 7.1) has a width of 5, and InsetBy(-1, -1) should make it 7. Today left becomes about 1.1 and right is rounded up to about 8.1000004, so the float width is again just above 7 and the integer width is 8.

I could make the ceil tolerant by subtracting a small epsilon before rounding up. That would change the answer for rectangles that nobody has moved, including ones whose extent really is slightly above a whole number. A fixed epsilon would also be too large near the origin and too small at large coordinates. The error arises where the edges are computed, so I prefer to correct it there and leave the meaning of the integer size alone.

The correction works on one axis at a time. Each method notes the extent it should end with, computes the edges as it does now, and then passes the near edge, the far edge and that extent to a helper, fitFarEdge. If the far edge already gives the right size, the helper returns it untouched. Ordinary moves by whole or half pixels at everyday coordinates therefore keep the exact edges they produce today, which matters because operator== on rectangles compares exactly.

If the size is wrong, the helper starts again from the new near edge and adds the wanted extent. This drops any rounding that the near edge went through, which can be the larger error when the near edge is negative and further from zero than the far one. It then tries that sum, the float just below it and the float just above it, and takes the first that gives the right size. The near edge itself stays where the caller put it, so OffsetTo still lands exactly on the requested point.

For the first example the wanted width is 7. The recomputed sum is again about 8.1000004 and still measures too wide. The next float down is about 8.0999994, and the width becomes about 6.9999995, whose ceil is 7. The visible difference for a caller is that right and bottom are one float step lower than the plain sum. The inset example ends the same way, with right one step lower and an integer width of 7.

Validity needs the same care. A rectangle with left equal to right is one pixel wide and valid. In OffsetTo, the difference x - left is rounded before it is added to right, so right can end up just below the new left. The integer extent is 0 both before and after, so comparing counts alone would miss that the edges have crossed. sameSize therefore also requires both extents to be non-negative or both not. For an extent of 0, the recomputed far edge is simply the near edge.

For insets I limit the correction to whole amounts. The wanted extent is then the old one less twice the amount, and for whole-number sizes in the normal range that subtraction is exact. With a fractional amount the subtraction carries rounding of its own, so I would only be replacing one uncertain result with another. Each axis decides separately, so a whole dx is handled even when dy is fractional.

Some inputs have no good answer. At coordinates around 100000000, adjacent floats are 8 apart, and no far edge can be 7 away from the near one. If none of the candidates fits, the helper returns the plain result, which is what callers get today. NaN edges take the same route or match at once, because NaN fails the non-negative test on both sides. The loop has three fixed candidates, so it always ends.

The Self and Copy variants call OffsetBy and InsetBy, so they pick up the behaviour without any change of their own. The signatures stay as they are. The only new calls are floor and nextafterf, and math.h is already included. The comment at the top of the file should state the new guarantee and its limit, because the methods no longer do bare additions and a reader would otherwise wonder why.

Tests should pin the integer width and height of BRect(0, 0, 7, 7) at 7 after OffsetByCopy(1.1, 1.1) and after OffsetTo(1.1, 1.1), with left exactly 1.1f in both cases. BRect(2.1, 2.1, 7.1, 7.1) inset by -1 should report 7 as well. A zero-width rectangle moved to several fractional positions should stay valid. Moves by whole numbers should still compare equal to the plainly computed rectangle, so that the correction cannot creep into cases that were already right.

@@ -8,9 +8,21 @@
 // Moves, insets, compares and combines rectangles whose four edges all belong to them, so touching
 // edges count as contained or intersecting. The Self and Copy variants go through the plain
 // in-place methods, on the rectangle itself or on a copy.
+//
+// The integer size rounds the extent up, so the smallest rounding error in an edge could add a
+// pixel. Moves therefore keep the integer size, and insets by whole amounts change it by what the
+// arithmetic says; where the plain sums miss that, the right or bottom edge gives way. Coordinates
+// so large that floats cannot express the size are left as the plain sums.
 const BPoint B_ORIGIN(0, 0);
 
 namespace {
+
+// Infinities count as whole, NaN does not.
+bool
+isWhole(float amount)
+{
+	return floor(double(amount)) == double(amount);
+}
 
 // ceil of an extent as int32, saturating: no rectangle may make the conversion undefined.
 int32
@@ -25,6 +37,40 @@
 	return int32(rounded);
 }
 
+// Whether two extents have the same integer size and are both valid or both crossed. The second
+// part matters around 0, where the integer size alone cannot tell one pixel from none. NaN counts
+// as crossed.
+bool
+sameSize(float a, float b)
+{
+	return (a >= 0) == (b >= 0) && integerExtent(a) == integerExtent(b);
+}
+
+// Returns the far edge (right or bottom) that lies extent away from the near edge (left or top) as
+// judged by sameSize(). A far edge that already fits comes back unchanged.
+float
+fitFarEdge(float nearEdge, float farEdge, float extent)
+{
+	if (sameSize(farEdge - nearEdge, extent))
+		return farEdge;
+
+	// Starting from the near edge drops the rounding that edge went through. What remains is the
+	// rounding of this one sum, which a single step down or up makes good.
+	float fitted = nearEdge + extent;
+	const float candidates[] = {
+		fitted,
+		nextafterf(fitted, -INFINITY),
+		nextafterf(fitted, INFINITY),
+	};
+	for (float candidate : candidates) {
+		if (sameSize(candidate - nearEdge, extent))
+			return candidate;
+	}
+
+	// The floats out here are too coarse for this extent, or an edge is not finite.
+	return farEdge;
+}
+
 } // namespace
 
 void
@@ -51,10 +97,19 @@
 void
 BRect::InsetBy(float dx, float dy)
 {
+	float width = Width() - 2 * dx;
+	float height = Height() - 2 * dy;
+
 	left += dx;
 	right -= dx;
 	top += dy;
 	bottom -= dy;
+
+	// With a fractional amount the wanted extent is itself rounded and no better than the edges.
+	if (isWhole(dx))
+		right = fitFarEdge(left, right, width);
+	if (isWhole(dy))
+		bottom = fitFarEdge(top, bottom, height);
 }
 
 BRect&
@@ -75,10 +130,17 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
+	float width = Width();
+	float height = Height();
+
 	left += dx;
 	right += dx;
 	top += dy;
 	bottom += dy;
+
+	// 0 to 7 moved by 1.1 would otherwise end up a little wider than 7 and count as 8.
+	right = fitFarEdge(left, right, width);
+	bottom = fitFarEdge(top, bottom, height);
 }
 
 BRect&
@@ -99,12 +161,19 @@
 void
 BRect::OffsetTo(float x, float y)
 {
+	float width = Width();
+	float height = Height();
+
 	// The far edges move first, while left and top still hold the old position: 10 to 30 moved to
 	// 5 gives right 25.
 	right += x - left;
 	bottom += y - top;
 	left = x;
 	top = y;
+
+	// Left and top are exactly where the caller wants them, so only the far edges may give way.
+	right = fitFarEdge(left, right, width);
+	bottom = fitFarEdge(top, bottom, height);
 }
 
 bool
